Two graph tests pass even when the behaviour they describe is broken. One never checks that a turn added after the chain end is removed stays unlinked from the older turn. The other never checks that a node's key remains searchable after its body changes. Both should catch such regressions.

In the conversation test, the comment says that the next turn gets no edge from `a`, but the only check after adding `c` is that `last_conversation_node()` returns `c`. That value says nothing about edges. A graph that forgot the chain end and still linked `a` to `c` would pass. The text index test has a similar hole around the removal: `containing("eplo")` is expected to be empty after `remove_node(0)`, yet nothing just before that call shows that it still finds the node. If the body change had already dropped the key, the final check would pass without the removal doing anything.

I want to close both holes with direct observations through the helpers the tests already use. For the chain, I check `out_targets` of `a` and `in_sources` of `c`, which are both empty when the new chain is separate. I also pin that `c` equals `b`. The graph fills the most recently vacated slot first, so an edge that outlived `b` would surface as an edge to `c`. Adding one more summary `d` then shows that chaining resumes: `c` has exactly `d` as its target, and `d` has exactly `c` as its source.

For the index, I look up the key both as the keyword "deploy" and by the substring "eplo" between the body change and the removal. Both must give slot 0. Keywords come from lower-cased text, so the lookup has to be in lower case. After the removal, the key and the new body must be gone from the substring search and from the keyword lists, and "rollback" from the stem list too.

Two faulty graphs show the difference. If `set_body` indexed only the new body, `containing("eplo")` would be empty before the removal: today's checks accept that, while the new ones expect slot 0 and fail. If `c` were linked from `a`, `out_targets(g, a)` would hold `c`: this goes unnoticed today and fails once an empty list is required. All existing checks stay, and the graph itself needs no change, because its documented behaviour already gives these results.

@@ -123,7 +123,15 @@
   // and gets no edge from a.
   EXPECT_FALSE(g.last_conversation_node());
   uint32_t c = g.add_node(node("user", std::nullopt, MemoryLayer::conversation, NodeKind::conversation_turn));
+  // c fills the slot that b left, so an edge from a that outlived b would show up here as well.
+  EXPECT_EQ(c, b);
+  EXPECT_TRUE(out_targets(g, a).empty());
+  EXPECT_TRUE(in_sources(g, c).empty());
   EXPECT_EQ(g.last_conversation_node(), c);
+  // The new chain goes on from c.
+  uint32_t d = g.add_node(node("summary", std::nullopt, MemoryLayer::conversation, NodeKind::conversation_summary));
+  EXPECT_EQ(out_targets(g, c), (std::vector<uint32_t>{d}));
+  EXPECT_EQ(in_sources(g, d), (std::vector<uint32_t>{c}));
 }
 
 TEST(MemoryGraph, SerialsNeverRepeatAcrossReuseAndClear) {
@@ -171,8 +179,17 @@
   EXPECT_EQ(holders(TermIndex::Field::word_stem, "rollback"), (std::vector<uint32_t>{0}));
   EXPECT_TRUE(holders(TermIndex::Field::keyword, "body").empty());
   EXPECT_TRUE(containing("of").empty());
+  // set_body leaves the key Deploy indexed beside the new body, so it is the removal that empties
+  // the lists below.
+  EXPECT_EQ(holders(TermIndex::Field::keyword, "deploy"), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(containing("eplo"), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(containing("ollbac"), (std::vector<uint32_t>{0}));
   g.remove_node(0);
   EXPECT_TRUE(containing("eplo").empty());
+  EXPECT_TRUE(containing("ollbac").empty());
+  EXPECT_TRUE(holders(TermIndex::Field::keyword, "deploy").empty());
+  EXPECT_TRUE(holders(TermIndex::Field::keyword, "rollback").empty());
+  EXPECT_TRUE(holders(TermIndex::Field::word_stem, "rollback").empty());
 }
 
 TEST(TokenEstimate, QuarterOfTheBodyBytesAtLeastOne) {
